A library without a name opens every pack in its search folders that matches the pattern. When two packs in one folder hold the same resource, the winner depends on the order in which the system lists the files, and FindFirstFileA promises no particular order. The same installation can therefore show different pictures or play different sounds on two machines. Packs within a folder should take precedence by file name, ignoring letter case, with the last name asked first. An add-on pack can then reliably override a base pack through its name. Precedence between folders should stay as it is.

OpenFolderPacks calls OpenPack from inside its FindFirstFileA/FindNextFileA loop, so the packs are opened in exactly the order in which the system lists them. A library puts each new pack at the front of its list, and the front pack is asked first. Within one folder, the file listed last therefore wins whenever two packs hold the same tag and id. Nothing in the loop looks at the names, and the Windows documentation leaves the listing order to the file system.

Take a folder with base.prf and patch.prf, both holding picture 100. If the listing gives base.prf and then patch.prf, the patch ends up in front and its picture is used. If the listing gives patch.prf first, base.prf is opened after it and goes in front, so the patch's picture is hidden. With name order, base.prf is opened first and patch.prf second in both cases, so patch.prf is the first of the two to be asked.

I want the last name to win rather than the first. Opening in ascending order and leaving the front insertion alone gives that result, and it also matches what a file system that already lists alphabetically produces today. On such a system the precedence probably does not change at all, except where its idea of alphabetical differs from mine, for example over letter case. The opposite direction would reverse the result on those machines for no benefit.

The sorting belongs in OpenFolderPacks and not in AddPack. AddPack is public and promises its callers that the pack they hand over is asked first, and tests add packs in memory that have no path to sort by. Sorting the whole pack list after the constructor would also mix packs from different folders. OpenFolderPacks handles one folder per call, so collecting the paths there orders the packs within that folder and leaves the sequence of folders, with the CD after them, untouched.

For the collection I use a PointerArray of small CountedObject entries instead of a std::vector of strings. Engine objects come from MemAlloc, and a failed new yields null, which this code tests for; a standard container would throw instead. InsertAt lets me place each path as it arrives, so no separate sort step is needed. Insertion is quadratic in the number of packs, but a folder probably holds only a handful of them.

Running out of memory must not cost a pack that would open today. If the list or an entry cannot be allocated, or the count shows that the insertion failed, the path is opened at once, as the present loop does. Its place is then out of order, but its resources are still found. The existing length test stays, so paths of MAX_PATH characters or more are still skipped, and that is also what makes the copy into the fixed buffer of an entry safe. The list owns its entries, so deleting it after the packs are opened frees them.

The comparison ignores case because file names on Windows do. By plain byte values Zeta.prf would sort before alpha.prf, since 'Z' is 0x5A and 'a' is 0x61; with both letters lowered, alpha.prf comes first and Zeta.prf is asked first. Two names that differ only in case can exist on a case-sensitive file system, so strcmp settles that tie and the result still does not depend on the listing. Digits are compared as characters, so patch10.prf sorts before patch2.prf, and patch2.prf is asked first. Names with numbers need leading zeros if they are to follow numeric order.

A test should create several packs in one search folder in an order that is not alphabetical, with mixed case, and check the Path of each Pack index from the last name down to the first. A second check should store the same id with different data in two of them and expect LoadData to return the copy from the later name. Packs in two search folders should still keep the folder sequence, with those of the later folder in front. Named libraries, such as the one TableCharacter creates, do not search by pattern and need no new case.

@@ -8,6 +8,7 @@
  */
 #include "engine/resource/ResourceLibrary.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,42 @@
     return new ResourceHandle(kResourceSound, id, library);
 }
 
+// The path of a pack found in a folder, kept until the whole folder has been listed. The path
+// must be shorter than MAX_PATH.
+class FoundPack : public CountedObject {
+public:
+    explicit FoundPack(const char* path) { std::memcpy(path_, path, std::strlen(path) + 1); }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[MAX_PATH];
+};
+
+// Ignores case, as file names do. Paths that differ only in case are ordered by their bytes, so
+// that the result never depends on the order of the listing.
+bool PathBefore(const char* a, const char* b) {
+    for (int i = 0;; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+        if (!x) return std::strcmp(a, b) < 0;
+    }
+}
+
+// Puts the path at its place in the ordered list. False when there is no memory to keep it.
+bool KeepInOrder(PointerArray* list, const char* path) {
+    if (!list) return false;
+    auto* pack = new FoundPack(path);
+    if (!pack) return false;
+    const int before = list->Count();
+    int index = 0;
+    while (index < before && !PathBefore(path, static_cast<FoundPack*>(list->At(index))->Path())) ++index;
+    list->InsertAt(index, pack);
+    if (list->Count() != before) return true;
+    delete pack;
+    return false;
+}
+
 }  // namespace
 
 // The entry owns its resource, so deleting an entry is enough to delete both.
@@ -86,6 +123,7 @@
         }
     } else {
         // Without a name, every matching pack in every folder is opened, not just the first.
+        // Among the packs of one folder, the one whose name sorts last is asked first.
         for (int f = 0; f < options.folderCount; ++f) OpenFolderPacks(options.searchFolders[f], options.folderPattern);
         if (g_cdDriveLetter) {
             // Gives "D:" for drive D; OpenFolderPacks adds the backslash before the pattern.
@@ -125,15 +163,22 @@
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFileA(search, &found);
     if (find == INVALID_HANDLE_VALUE) return;
+    auto* list = new PointerArray;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         char path[2 * MAX_PATH];
         const int length = std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
         // snprintf returns the length the full path would need, so this test drops paths of
         // MAX_PATH characters or more.
-        if (length > 0 && length < MAX_PATH) OpenPack(path);
+        if (length <= 0 || length >= MAX_PATH) continue;
+        // Without memory to keep the path, a pack out of order is better than none.
+        if (!KeepInOrder(list, path)) OpenPack(path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    // The system lists files in no promised order, so the packs are opened by name. Each one goes
+    // to the front, which lets a later name override an earlier one.
+    for (int i = 0; list && i < list->Count(); ++i) OpenPack(static_cast<FoundPack*>(list->At(i))->Path());
+    delete list;
 }
 
 // Takes over the pack in every case: one that cannot be added is deleted here, so the caller must
